The settings dialog tests leave gaps around refused input. PressOk can only click the button, so no test shows that Return turns down a bad entry in the same way. The parsing cases miss a sign without digits, a decimal point, a hex prefix and signed text just past a bound. The bounds test does not check that a refused entry stays on screen and selected. There is also no case for ten blank fields, or for an entry that is corrected after a refusal and then applied to the world. Please cover these cases, with the dialog itself unchanged.

PressOk is the helper through which these tests confirm the dialog. It runs a ModalScript whose body is a mouse click on the button named IDOK, and it answers the message box that a refusal opens. The click is fixed inside the lambda given to script.Run, so a test that wants the same outcome from the keyboard has no way to ask for it.

That matters because Return is the natural way to leave a form after typing a number. A bad value confirmed with Return must meet the same check as one confirmed with the mouse. If the two routes ever parted for bad values alone, with OK still the default button, a suite that refuses input only through the mouse would stay green.

I could copy the body of PressOk into a second helper for the keyboard, but the script, the reading of the box and the focus inspection would then exist twice. Only the press differs, so I make it a parameter: a plain function pointer that defaults to ClickOk. Calls that pass only the dialog behave as they do now, and a test that wants the keyboard passes PressReturn.

PressReturn sends Key_Return to the dialog and not to a particular edit. QDialog answers that key by clicking its default button, so the event takes the route I want to test, whichever child has the focus. The comment above PressOk speaks of a click, which stops being the whole truth, so I reword it to speak of a press.

The bounds test already checks, for every field, that a value one step outside the range leaves the dialog open, gives the range message, focuses the field and keeps the stored value. It does not look at what the user then sees in the field. The outcome already carries WholeTextSelected, so I check it there, and I also check that the field still shows the refused number. With a refused value of -1, the field must still read "-1" and be fully selected, ready to be typed over.

WholeTextSelected is recorded by comparing the selected text with the field's text, so it is trivially true for an empty field. In the bounds loop the text is always a number, which makes the check meaningful. In the test with blank fields it would prove nothing, so I leave it out there and rely on the message and the focus name.

The parsing table ends with accepted texts such as "007" and "+9". I add the neighbours of those rows. A lone "+" or "-" has no digits, "+-7" has two signs, "7.5" has a point, and "0x7" has a prefix that a decimal field should not understand. All five must give IntegerMessage.

The other new rows put a sign or blanks next to a bound. Take "+128": the present table has no such row, so a parser that called it malformed would go unnoticed. With the new row the expected message is RangeMessage(0, 127), because the text is an integer and merely one too large. " -1 " is the same case at the lower end. On the accepting side, "-0" must give 0 and " +127 " must give 127. None of the accepted rows yields 5, the value each row starts from, so a kept value can still be told from a stored one.

I leave out digits with a blank between them and numbers too long for 64 bits. The right answer for those depends on details of the parser that still have to be checked, and I prefer not to fix a guess as a requirement. The rows I add follow from the rule that blanks and a sign are allowed and nothing else is.

Blank fields deserve a test over the whole form, because clearing entries is the easiest mistake to make. I clear all ten, press OK ten times, and after each refusal fill in just the field that was reported. The Fields array gives the expected order. On the first press the focus must be on IDC_C_COUNT, on the second on IDC_P_COUNT, and so on, with IntegerMessage each time.

The same loop pins down that nothing is stored early. I note the ten loaded values first and compare all of them after each refusal. If the dialog stored fields as they passed, then on the second press CCount would already hold the lowest value, 0, instead of the loaded 5, and the comparison would fail. Each field is filled with the lowest value from the setting table divided by its Multiple, so the final accepted OK can be checked against the same expression without a second list of numbers.

The Return test enters 128 in IDC_C_COUNT and expects the range message, the focus on that field and CCount still at 5. It then calls UpdateFields, which the dialog's header describes as writing the ten values into their fields in decimal. The field must go back from "128" to "5", and a second Return must close the dialog without a message. That shows both that a refusal leaves the held values usable and that Return accepts as well as refuses.

The last gap is at the level of the view, where a refusal and an application meet in one run of the dialog. I start the view without ticks, set StepCount to 33, enter 50 for IDC_C_COUNT and 513 for IDC_P_LIMIT, and press OK. The message must be RangeMessage(0, 512), and the world must still hold 33 steps, an initial count of 5 and a limit of 35. This look at the world happens inside the action, while OnSettings is still blocked, because afterwards the reset would hide an early write. After the limit is corrected to 10, OK must apply both values: the view is stopped, StepCount is 0, and 50 CBOWLs are alive. For that second confirmation I click the button directly, as no message box is expected, and RunSettings already checks that the dialog opened and nothing timed out.

I considered putting all of this into one table of bad inputs for every field, but a failure there would say little about what broke. Separate tests keep the rules apart: what counts as an integer, in which order faults are reported, which route confirms the dialog, and when the world changes. No existing check is loosened, and the production code needs no change for any of the new expectations.

@@ -74,10 +74,21 @@
     bool WholeTextSelected = false;
 };
 
-// A refused OK opens a message box whose event loop blocks the click, so the click runs inside a
-// script that answers the box. An accepted OK opens none and leaves the step waiting, which is why
-// TimedOut is checked here and not Finished.
-OkOutcome PressOk(QDialog& dialog)
+void ClickOk(QDialog& dialog)
+{
+    QTest::mouseClick(ButtonOf(dialog, "IDOK"), Qt::LeftButton);
+}
+
+// Reaches OK because it is the dialog's default button.
+void PressReturn(QDialog& dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Return);
+}
+
+// Confirms the dialog by `press`. A refused OK opens a message box whose event loop blocks the
+// press, so the press runs inside a script that answers the box. An accepted OK opens none and
+// leaves the step waiting, which is why TimedOut is checked here and not Finished.
+OkOutcome PressOk(QDialog& dialog, void (*press)(QDialog&) = ClickOk)
 {
     OkOutcome outcome;
     ModalScript script;
@@ -88,7 +99,7 @@
         outcome.Icon = box->icon();
         box->button(QMessageBox::Ok)->click();
     });
-    script.Run([&dialog] { QTest::mouseClick(ButtonOf(dialog, "IDOK"), Qt::LeftButton); });
+    script.Run([&dialog, press] { press(dialog); });
     EXPECT_FALSE(script.TimedOut());
     outcome.Closed = !dialog.isVisible();
     // focusWidget gives the child that last received focus within the dialog, even when the window
@@ -242,6 +253,9 @@
             EXPECT_FALSE(outcome.Closed) << field.Name << " " << value;
             EXPECT_EQ(outcome.Message, RangeMessage(lowest, highest)) << field.Name << " " << value;
             EXPECT_EQ(outcome.FocusName, field.Name);
+            // The refused text stays, selected, so that typing replaces it.
+            EXPECT_TRUE(outcome.WholeTextSelected) << field.Name << " " << value;
+            EXPECT_EQ(FieldOf(Dialog, field.Name)->text(), QString::number(value)) << field.Name;
             EXPECT_EQ(Dialog.*field.Value, highest) << "a failed OK keeps " << field.Name;
         }
         // Every OK checks all ten fields, so the refused text left here would make the next
@@ -284,6 +298,17 @@
         {QStringLiteral("\t7\t"), QString(), 7},
         {QStringLiteral("007"), QString(), 7},
         {QStringLiteral("+9"), QString(), 9},
+        // One sign at most, with decimal digits after it and nothing else.
+        {QStringLiteral("+"), IntegerMessage, 0},
+        {QStringLiteral("-"), IntegerMessage, 0},
+        {QStringLiteral("+-7"), IntegerMessage, 0},
+        {QStringLiteral("7.5"), IntegerMessage, 0},
+        {QStringLiteral("0x7"), IntegerMessage, 0},
+        // A sign or blanks do not move the bounds.
+        {QStringLiteral(" -1 "), RangeMessage(0, 127), 0},
+        {QStringLiteral("+128"), RangeMessage(0, 127), 0},
+        {QStringLiteral("-0"), QString(), 0},
+        {QStringLiteral(" +127 "), QString(), 127},
     };
     for (const Case& c : cases) {
         // Starting each row from 5, which no accepted row yields, tells a kept value from a newly
@@ -340,6 +365,50 @@
     EXPECT_EQ(Dialog.CCount, 9);
     EXPECT_EQ(Dialog.CSpeed, 3);
     EXPECT_EQ(Dialog.PSpeed, 6);
+}
+
+TEST_F(DialogFixture, TenBlankFieldsAreReportedOneAfterTheOther)
+{
+    std::vector<std::int32_t> loaded;
+    for (const FieldRange& field : Fields) {
+        loaded.push_back(Dialog.*field.Value);
+        Set(field.Name, QString());
+    }
+    for (const FieldRange& field : Fields) {
+        const OkOutcome outcome = PressOk(Dialog);
+        EXPECT_FALSE(outcome.Closed) << field.Name;
+        EXPECT_EQ(outcome.Message, IntegerMessage) << field.Name;
+        EXPECT_EQ(outcome.FocusName, field.Name);
+        // The fields mended so far are good, but none is stored while another is blank.
+        for (std::size_t i = 0; i < std::size(Fields); ++i) {
+            EXPECT_EQ(Dialog.*Fields[i].Value, loaded[i]) << Fields[i].Name;
+        }
+        const SettingSpec& spec = SettingTable::Of(field.Setting);
+        Set(field.Name, QString::number(spec.Min / spec.Multiple));
+    }
+    EXPECT_TRUE(PressOk(Dialog).Closed);
+    for (const FieldRange& field : Fields) {
+        const SettingSpec& spec = SettingTable::Of(field.Setting);
+        EXPECT_EQ(Dialog.*field.Value, spec.Min / spec.Multiple) << field.Name;
+    }
+}
+
+TEST_F(DialogFixture, ReturnRefusesABadFieldAsTheButtonDoes)
+{
+    Set("IDC_C_COUNT", QStringLiteral("128"));
+    OkOutcome outcome = PressOk(Dialog, PressReturn);
+    EXPECT_FALSE(outcome.Closed);
+    EXPECT_EQ(outcome.Message, RangeMessage(0, 127));
+    EXPECT_EQ(outcome.FocusName, QStringLiteral("IDC_C_COUNT"));
+    EXPECT_EQ(Dialog.CCount, 5);
+
+    // The dialog still holds the loaded values, so writing them out replaces the refused text.
+    Dialog.UpdateFields();
+    EXPECT_EQ(FieldOf(Dialog, "IDC_C_COUNT")->text(), QStringLiteral("5"));
+    outcome = PressOk(Dialog, PressReturn);
+    EXPECT_TRUE(outcome.Closed);
+    EXPECT_TRUE(outcome.Message.isEmpty());
+    EXPECT_EQ(Dialog.CCount, 5);
 }
 
 // The dialog as the view runs it.
@@ -443,6 +512,30 @@
     // interval.
     View->OnMoveStart();
     EXPECT_EQ(View->TimerInterval(), 30);
+}
+
+TEST_F(SettingsCommandTest, AnEntryMendedAfterARefusedOkIsApplied)
+{
+    StartWithoutTicks();
+    World().StepCount = 33;
+    RunSettings([this](CSettingsDlg* dialog) {
+        FieldOf(*dialog, "IDC_C_COUNT")->setText(QStringLiteral("50"));
+        FieldOf(*dialog, "IDC_P_LIMIT")->setText(QStringLiteral("513"));
+        const OkOutcome outcome = PressOk(*dialog);
+        EXPECT_FALSE(outcome.Closed);
+        EXPECT_EQ(outcome.Message, RangeMessage(0, 512));
+        // Looked at while the dialog is open, since the reset would hide an early write.
+        EXPECT_EQ(World().StepCount, 33);
+        EXPECT_EQ(World().CBowlInitialCount, 5);
+        EXPECT_EQ(World().PBowlLimit, 35);
+        FieldOf(*dialog, "IDC_P_LIMIT")->setText(QStringLiteral("10"));
+        ClickOk(*dialog);
+    });
+    EXPECT_FALSE(View->IsRunning());
+    EXPECT_EQ(World().StepCount, 0);
+    EXPECT_EQ(World().CBowlInitialCount, 50);
+    EXPECT_EQ(World().PBowlLimit, 10);
+    EXPECT_EQ(World().CountLivingCBowls(), 50);
 }
 
 TEST_F(SettingsCommandTest, EveryWayOfCancellingChangesNothing)
